The title screen's layout depends on totals worked out by hand. The frame's extra height and width, its distance from the right edge, and the gaps and margins of the key stack inside it are separate literals that only agree because someone added them up. Adjusting one spacing therefore puts the keys off centre in the frame or lets them run past it, and nothing in the code warns of that. Please state each spacing and the number of stacked keys once, with everything that depends on them following. The title screen must look exactly as it does now, including the Enter key for resuming a game.

The layout code in openingscreen() does two things that have to match. It sizes shpOff as a frame from the key width and height plus the literals 900, 300 and 600, and then it walks down the frame, placing keys with the literals 225 and 150. The two sets of numbers are related: 900 is two end margins of 225 plus three gaps of 150, 300 is two side margins of 150, and 600 is those same 300 twips plus another 300 between the frame and the table area's right edge. The comments give the results of these sums, but the code never performs them.

The key count is spread out in the same way. It is the 4.0 that multiplies the key height, the 3 in the loop bound, and the number of gaps hidden inside 900. None of these refers to the others, so a change to one compiles cleanly and leaves the frame wrong for its contents.

A concrete case shows the cost. Take W 12000 and H 9000: the keys are 2640 by 880, the frame is 4420 tall with its top at 4580, and the key tops are 4805, 5835, 6865 and 7895. The last key ends at 8775, which leaves 225 below it. If I widen the gap to 200 in the present loop alone, the tops become 4805, 5885, 6965 and 8045. The last key then ends at 8925 with only 75 below it, because the frame has not grown.

I want the independent distances named once: the gap between keys, the side margin, the end margin and the inset from the table area's right edge, together with the number of stacked keys. The frame's extra width and height then become constant expressions over those names. With the same 200 twip gap, the extra height becomes 1050, the frame is 4570 tall with its top at 4430, and the first key starts at 4655. The last key starts at 7895 and ends at 8775, so 225 remains below it without any further adjustment.

The side margin and the gap are both 150 today, but I keep them as two names. They answer different questions, one horizontal and one vertical, and sharing a constant would tie together distances that only happen to be equal. All of these values stay in twips and do not scale with the table width, because scaling them would move things on most screens, and this change must not move anything.

There is also some reading back from controls that I want to remove. The key height is computed as key.Width / 3 inside the sizing loop and then fetched again from the keypic::Left picture, while the Enter key takes its size from the keypic::Down picture. Neither of those keys matters in itself; each just holds the common size. Computing keyWidth and keyHeight once, before the loop, lets the frame, the stack and the Enter key use the same two values directly. The sizing loop still covers all five pictures, so the Enter picture has the ordinary size when no game can be resumed, as it does now.

I considered a separate layout structure that holds every rectangle and is then applied to the controls. It would add a second description of the same few positions and a copying step, for a function whose real difficulty is a handful of unexplained sums. Named distances in an unnamed namespace solve that with less machinery and need nothing declared in a header. openingscreen() keeps its signature, so start-up, the new game code and the dispatcher call it as before.

The arithmetic needs some care, since the positions mix float, double and long. The key height stays a float third of the float width, the frame height is still rounded by plat::CInt from a double, and y is still rounded at each step, so fractional key heights round as they do now. The frame's left becomes area.right() - kFrameInset - frameWidth, a sum of whole numbers equal to the present right - k - 600. For a table area starting at 0 and 12000 wide, both forms give 8760. The Enter key stays 3168 by 1056, with its top at 7944.

A test should pin the coordinates of that 12000 by 9000 case, and those of a wide screen, where the table area starts away from 0. It is also worth checking relations rather than only numbers: the space above the first key equals the space below the last one, and the left and right margins inside the frame are equal. A key width that does not divide by 3 belongs there too, with a tolerance of a few twips for rounding in the vertical relation. Finally, the Enter key should be checked both with flow.canResume set and with it clear.

@@ -8,6 +8,23 @@
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
 #include "screens/table_area.h"
+
+namespace {
+
+// The key pictures stacked in the frame are 0 to kStackedKeys - 1.
+constexpr int kStackedKeys = 4;
+
+// The empty space around them, in twips whatever the screen's size.
+constexpr long kKeyGap = 150;      // between one key and the next below it
+constexpr long kFrameSide = 150;   // between the keys and the frame's left and right sides
+constexpr long kFrameEnd = 225;    // above the first key and below the last, inside the frame
+constexpr long kFrameInset = 300;  // between the frame and the table area's right edge
+
+// What the frame measures beyond the keys in it.
+constexpr long kFrameExtraWidth = 2 * kFrameSide;
+constexpr long kFrameExtraHeight = 2 * kFrameEnd + (kStackedKeys - 1) * kKeyGap;
+
+}  // namespace
 
 void Blackjack::openingscreen() {
     // On a screen wider than 4:3 the title screen of a 4:3 screen of the same
@@ -25,49 +42,50 @@
 
     // Each key is 22 percent of the table width and a third as tall: a table 12000 twips wide
     // gives keys 2640 by 880.
-    const long k = plat::CInt(0.22 * W);
+    const long keyWidth = plat::CInt(0.22 * W);
+    const float keyHeight = static_cast<float>(keyWidth) / 3;
     static const char* const kPictures[] = {"f1-0.gif", "f8-0.gif", "f9-0.gif", "f12-0.gif",
                                             "f0-0.gif"};
     for (int i = 0; i <= 4; ++i) ctl.imgKey(i).LoadPicture(engine.tempFolder + kPictures[i]);
     for (int i = 0; i <= 4; ++i) {
         plat::Control& key = ctl.imgKey(i);
-        key.Width = static_cast<float>(k);
-        key.Height = key.Width / 3;
+        key.Width = static_cast<float>(keyWidth);
+        key.Height = keyHeight;
     }
 
-    // The frame is four key heights plus 900 tall (h 880 gives 4420) and k + 300 wide, with its
-    // left at right - k - 600, so its right edge ends 300 twips inside the table's right edge.
-    const float h = ctl.imgKey(keypic::Left).Height;
-    const long f = plat::CInt(4.0 * h + 900);
+    // The frame fits the stacked keys and the space around them (keys 880 tall give a frame 4420
+    // tall), and stands on the bottom of the screen just inside the table's right edge.
+    const long frameWidth = keyWidth + kFrameExtraWidth;
+    const long frameHeight =
+        plat::CInt(static_cast<double>(kStackedKeys) * keyHeight + kFrameExtraHeight);
     plat::Control& frame = *ctl.shpOff;
-    frame.Width = static_cast<float>(k + 300);
-    frame.Height = static_cast<float>(f);
-    frame.Top = static_cast<float>(H - static_cast<double>(f));
-    frame.Left = static_cast<float>(static_cast<double>(area.right() - k) - 600);
+    frame.Width = static_cast<float>(frameWidth);
+    frame.Height = static_cast<float>(frameHeight);
+    frame.Top = static_cast<float>(H - static_cast<double>(frameHeight));
+    frame.Left = static_cast<float>(area.right() - kFrameInset - frameWidth);
     frame.ZOrder(0);
     frame.Visible = true;
 
-    // The first key starts 225 below the frame's top and each next one h + 150 lower, all 150 in
-    // from the frame's left, which leaves 225 under the last key as well.
-    long y = plat::CInt(frame.Top + 225.0);
-    for (int i = 0; i <= 3; ++i) {
+    // The keys go down from the frame's top; the frame's height leaves the same space under the
+    // last key as above the first.
+    long y = plat::CInt(static_cast<double>(frame.Top) + kFrameEnd);
+    for (int i = 0; i < kStackedKeys; ++i) {
         plat::Control& key = ctl.imgKey(i);
-        key.Left = frame.Left + 150;
+        key.Left = frame.Left + kFrameSide;
         key.Top = static_cast<float>(y);
-        y = plat::CInt(static_cast<double>(y) + h + 150);
+        y = plat::CInt(static_cast<double>(y) + keyHeight + kKeyGap);
         key.ZOrder(0);
         key.Visible = true;
     }
 
     flow.lastPrompt = "Press function key F 9 to start a new game, or function key F 1 for help.";
 
-    // The Enter key is 1.2 times the size of the keypic::Down key, sits 40 percent of the table
+    // The Enter key is 1.2 times the size of a stacked key, sits 40 percent of the table
     // width in from the table's left, and rests on the bottom of the screen.
     if (flow.canResume) {
         plat::Control& enter = ctl.imgKey(keypic::Enter);
-        const plat::Control& exitKey = ctl.imgKey(keypic::Down);
-        enter.Width = static_cast<float>(1.2 * exitKey.Width);
-        enter.Height = static_cast<float>(1.2 * exitKey.Height);
+        enter.Width = static_cast<float>(1.2 * static_cast<double>(keyWidth));
+        enter.Height = static_cast<float>(1.2 * keyHeight);
         enter.Left = static_cast<float>(static_cast<double>(area.left) + 0.4 * W);
         enter.Top = static_cast<float>(H - enter.Height);
         enter.ZOrder(0);
